The test that says every Cyrillic letter is replaced by Latin text also passes when a letter simply vanishes from the slug. It should fail when a letter of its alphabet disappears, except the soft signs and the small hard sign, so that lost letters in titles get noticed.

EveryCyrillicLetterIsReplacedByLatinText transliterates the whole alphabet in one call and then looks at the characters that come out. Each must be a Latin letter or an apostrophe. That catches a letter left in Cyrillic, because its bytes are neither. It cannot catch a letter that is dropped, because a dropped letter leaves no character to inspect. An entirely empty slug would pass too, as the loop body would never run. The header promises that every Cyrillic letter is spelled in Latin letters, so the test checks less than its name and that promise say.

I want to pass each letter to Front on its own, for both tables, and check whether the result is empty. Checking the length of the full slug would be weaker: some letters become several Latin characters, so a missing one could be hidden, and the failure would not say which letter it was. Writing out the expected Latin text for every letter would repeat the tables in the test, while the only question here is whether the letter survives. The existing character check stays, since it covers the other kind of failure.

Three letters legitimately produce nothing: Ь, ь and ъ. The capital Ъ is different, because it becomes an apostrophe, which the character check already allows. I compare emptiness with the expected answer in both directions, so a soft sign that starts to produce text is also noticed. The alphabet can be cut into two-byte pieces because each of its letters takes two bytes in UTF-8. I assert first that the byte count is even, which catches a single one-byte character added later by mistake.

Suppose a table lost its entry for ц and Front dropped the letter. Today the slug would just be shorter and the test would pass. With the new check, Front("ц", type) gives an empty string where text is expected, and the failure names the table and the letter. For ь the empty result is the expected one, and for Ъ the result "'" is not empty, so both pass.

@@ -11,6 +11,12 @@
     const char* iso;
     const char* gost;
 };
+
+// The soft signs and the small hard sign leave nothing in the slug. The capital hard sign is not
+// among them: it becomes an apostrophe.
+bool IsSilentLetter(const std::string& letter) {
+    return letter == "Ь" || letter == "ь" || letter == "ъ";
+}
 
 TEST(TransliterationTest, MakesLatinSlugs) {
     const SlugCase cases[] = {
@@ -54,7 +60,17 @@
 TEST(TransliterationTest, EveryCyrillicLetterIsReplacedByLatinText) {
     const std::string alphabet =
         "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюяЄєІі";
+    // Every letter of the alphabet above takes two bytes in UTF-8.
+    const std::string::size_type letterBytes = 2;
+    ASSERT_EQ(alphabet.size() % letterBytes, 0U);
     for (const TransliterationType type : {TransliterationType::ISO, TransliterationType::Gost}) {
+        // A dropped letter leaves no wrong character in the whole slug, so try each one alone.
+        for (std::string::size_type i = 0; i < alphabet.size(); i += letterBytes) {
+            const std::string letter = alphabet.substr(i, letterBytes);
+            EXPECT_EQ(Transliteration::Front(letter, type).empty(), IsSilentLetter(letter))
+                << static_cast<int>(type) << ": " << letter;
+        }
+
         const std::string slug = Transliteration::Front(alphabet, type);
         for (const char c : slug) {
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'')
